Let the two tests that build one sheet per seed run on seeds chosen from outside. Today they always go through seeds 1 to 20,000. The comment on FormulaMaker says a failing case can be run again on its own, yet doing so means changing the source. I want to set EVALUATOR_SEEDS to a single seed, or to a range such as 20001-40000, so that a failure can be debugged alone and other seeds can be tried. An unusable value must fail these tests with a clear message. Without the variable, the seeds stay as they are.

Two of the three tests that compare the evaluator with the reference over generated sheets loop from seed 1 to seed 20,000, with the bounds written into the for statement. compiledFormsAgreeWithReadingTheText passes the seed to a QRandomGenerator, and agreesWithEvaluatingAfresh passes it to a FormulaMaker. Since each sheet depends on its seed alone, one number is enough to recreate it. The comment on the FormulaMaker constructor promises as much when it says that a failing case can be run again on its own.

Nothing in these loops delivers on that promise, though. Suppose seed 1234 fails. To stop in the debugger on that sheet, I have to change the loop bounds and rebuild, or set a conditional breakpoint and sit through 1,233 sheets that pass. The same fixed bounds also mean that every run tries the same sheets, so looking further than seed 20,000 needs a source change as well.

I take the seeds from an environment variable, EVALUATOR_SEEDS. A command-line option would be the other obvious route, but Qt Test parses the arguments itself, so I would have to replace the stock main macro to get one past it. Turning each seed into a QTest data row would allow selection by row name, but it would create 20,000 rows per test and flood the output. The variable needs no change to how the program starts, and Qt Test's own function selection still combines with it, so I can run one test on one seed.

The value is either one seed or FIRST-LAST with both ends included. I split the text at the hyphen and read the first and the last part. For a single number those are the same part, so 1234 gives a range from 1234 to 1234 without a separate branch. With EVALUATOR_SEEDS=1234, the present loops ignore the variable and build all 20,000 sheets, whereas the new loops build one. With 20001-40000, the new loops build 20,000 sheets that the default range does not contain.

A value that cannot be used has to fail loudly. If 40- or 9-3 quietly fell back to the default, I would believe I had reproduced a case when I had not. If 9-3 were accepted as it stands, the loop would not run at all and the test would pass without comparing anything. So seedRange returns nothing for such input, and each test checks that with QVERIFY2 before its loop. For 40- the second part is empty and toUInt reports failure, and for 9-3 the first seed is greater than the last. More than one hyphen is refused too.

An upper limit is also needed. The loop condition is seed <= last on a quint32, so a last seed of 4,294,967,295 would let the counter wrap to 0 and the loop would never end. A seed is also converted to int when a test picks its starting cell, so a very large one could produce a negative index. A limit of 1,000,000,000 rules out both and leaves far more seeds than anyone will try. Seed 0 needs no special treatment, because it is an ordinary seed for the generator; it is just not in the default range.

When the variable is unset or empty, seedRange returns a default SeedRange, whose members are 1 and 20,000. The ordinary test run therefore makes the same sheets in the same order as now, and no comparison is dropped. Somebody who asks for a very long range should remember that Qt Test's own time limit per test function still applies.

The reading of the value is shared by both tests, so the bounds and the message each exist once. I also extend the FormulaMaker comment so that it names the variable, because that is where a reader learns that seeds are repeatable. I do not add a test for the helper, but four values are worth trying by hand: no value, 1234, 20001-40000 and 9-3. The first three should pass as long as the evaluator and the reference agree on those sheets, and the last should fail both tests with the message.

@@ -8,8 +8,10 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <QtGlobal>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -44,7 +46,7 @@
 {
 public:
     // The generator is deterministic for a given seed, so a failing case can be run again on its
-    // own.
+    // own by naming its seed in EVALUATOR_SEEDS (see seedRange).
     explicit FormulaMaker(quint32 seed)
         : m_random(seed)
     {
@@ -123,6 +125,40 @@
     for (int n = 1 + int(random.bounded(10)); n > 0; --n)
         text += pieces[int(random.bounded(qsizetype(pieces.size())))];
     return text;
+}
+
+// The seeds the tests make one sheet each from, both ends included.
+struct SeedRange
+{
+    quint32 first = 1;
+    quint32 last = 20'000;
+};
+
+// Keeps the loops over seeds clear of wrapping round, and every seed small enough to be converted
+// to int where a test picks its starting cell.
+constexpr quint32 kMaxSeed = 1'000'000'000;
+
+constexpr const char* kSeedRangeMessage =
+    "EVALUATOR_SEEDS must be one seed or FIRST-LAST, with no seed above 1000000000";
+
+// The default seeds, or those the environment variable EVALUATOR_SEEDS names: "1234" runs one
+// sheet again, "20001-40000" tries new ones. Nothing when the value is malformed, so that a
+// mistyped seed fails the test instead of passing for a run of it.
+std::optional<SeedRange> seedRange()
+{
+    const QString text = qEnvironmentVariable("EVALUATOR_SEEDS");
+    if (text.isEmpty())
+        return SeedRange {};
+    // A single seed is the first part and the last part at once.
+    const QStringList ends = text.split(u'-');
+    bool firstOk = false;
+    bool lastOk = false;
+    SeedRange range;
+    range.first = ends.first().toUInt(&firstOk);
+    range.last = ends.last().toUInt(&lastOk);
+    if (ends.size() > 2 || !firstOk || !lastOk || range.first > range.last || range.last > kMaxSeed)
+        return std::nullopt;
+    return range;
 }
 
 } // namespace
@@ -280,7 +316,9 @@
     void compiledFormsAgreeWithReadingTheText()
     {
         const QStringList keys {"A1", "A2", "A3", "B1", "B2", "B3"};
-        for (quint32 seed = 1; seed <= 20'000; ++seed) {
+        const std::optional<SeedRange> seeds = seedRange();
+        QVERIFY2(seeds.has_value(), kSeedRangeMessage);
+        for (quint32 seed = seeds->first; seed <= seeds->last; ++seed) {
             QRandomGenerator random(seed);
             CellTexts cells;
             for (const QString& k : keys) {
@@ -375,7 +413,9 @@
         const QStringList keys {"A1", "A2", "A3", "B1", "B2", "B3"};
         // Formulas from FormulaMaker are mostly well formed, so these sheets exercise evaluation
         // itself, where the pieces stuck together above mostly test how broken texts fail.
-        for (quint32 seed = 1; seed <= 20'000; ++seed) {
+        const std::optional<SeedRange> seeds = seedRange();
+        QVERIFY2(seeds.has_value(), kSeedRangeMessage);
+        for (quint32 seed = seeds->first; seed <= seeds->last; ++seed) {
             FormulaMaker maker(seed);
             CellTexts cells;
             for (const QString& k : keys) {
